A timeline record in the game data can list its moments with steps out of order, or with the same step more than once, and loading keeps them exactly as listed. Lookups by step assume ascending steps, so clearing a moment can silently do nothing. With a repeated step, clearing or setting a script touches just one of its moments. Loaded moments should be held in ascending step order, with equal steps in file order, so moment indexes may differ from record positions. Clearing a step should remove every moment there, and setting a script should replace them all with one.

LoadFromChunk reads each step with its event list and appends both to m_steps and m_events, so the moments keep whatever order the record has. Nothing in that loop compares a step with the one before it. AddScriptMoment, on the other hand, looks for the right position before it inserts. A timeline built by scripts is therefore ascending, while a loaded one is ascending only if the record happens to be.

FirstAtOrAfter depends on that order. Its early exit compares x with the last stored step and returns the count when x is larger, which is right only if the last step is also the largest. Playback makes the same assumption: the pass in Object_Passes.cpp takes the time of moment n - 1 as the timeline's last step and gets its starting index from FirstAtOrAfter or LastAtOrBefore.

Take a record with steps 10, 30, 20 and a call to ClearMoment(30). FirstAtOrAfter compares 30 with the last step, 20, and returns 3. ClearMoment pulls the index back to 2, finds step 20 there, sees that it is not 30 and returns. The moment at 30 exists and stays, and the caller learns nothing. If the record is stored as 10, 20, 30, the same call gets index 2 and removes the right moment.

I could make every lookup tolerate unsorted steps, but "first moment at or after x" is only useful to a playback pass if the moments after that index are also later in time. Restoring the order at the point of loading fixes the assumption once and leaves the lookups alone. Rejecting an out-of-order record would also protect the lookups, but it would turn data that loads today into a load failure, which is a worse outcome for the user.

Both AddScriptMoment and the loader then need the same operation: put a step and its event word at one position in both vectors. I want that in a single helper, InsertMoment, because the two vectors must stay parallel and two copies of the position search could drift apart. It searches from the end, so a record that is already ascending costs one comparison per moment after the first and appends each time. For 10, 30, 20 it appends 10 and 30, then steps back past 30 and inserts 20 at index 1. Sorting after the loop would need a permutation applied to both vectors, which is more code for the same result.

Equal steps need a decision. The search moves back only past strictly larger steps, so a repeated step lands after the ones already stored and the file's order between them survives. I do not want to drop the extra moments at load time, since each one has its own event and the record gives no reason to prefer one of them. Keeping them means that operations addressed by step have to deal with the whole group.

Today they do not. With steps 10, 20, 20, SetMomentScript(20, 5) writes the word 11 at index 1 and leaves the event at index 2 in place, so step 20 has both the new script and an old event. ClearMoment(20) likewise erases a single entry. Once the steps are ascending, the group is contiguous, so ClearMoment can start at FirstAtOrAfter, walk forward while the step matches, drop each word and erase the range from both vectors. SetMomentScript can then check that the step exists, clear it and insert one script word. The same call leaves steps 10, 20 with 11 at index 1.

The range form also removes the special cases in ClearMoment. For a step past the last moment, FirstAtOrAfter returns the count, the walk ends at once and the erased range is empty. An empty timeline behaves the same way with index 0, so neither the early return nor the pulled-back index is needed. For a step that occurs once, SetMomentScript puts the new word back at the same index, so an ordinary timeline sees no difference.

Ownership during loading must not change. The event has to be in m_events before its LoadFromChunk runs, so that a failed load leaves it with the timeline to delete. InsertMoment stores it before that call, just as the two push_back calls do. One thing still has to be checked: a script that replaces a repeated step while that timeline is playing now shrinks the moment count, and the playback pass probably copes, because clearing a moment already shrinks it.

A test should load 10, 30, 20 with distinguishable events and check that the times read 10, 20, 30 with each event still beside its own step. It should then clear 30 and expect two moments. A second record with 10, 20, 20 should keep its two equal moments in file order, end with one moment at 20 holding the word 11 after setting script 5, and, loaded afresh, keep only step 10 after clearing 20. An ascending record without repeats should load with unchanged indexes.

@@ -49,6 +49,19 @@
     if (word != 0 && !IsScriptWord(word)) delete reinterpret_cast<CEvent*>(word);
 }
 
+// Puts one moment into both vectors at the same place, before the first larger step, so that the
+// steps stay ascending: adding 20 to 10, 30 inserts at 1. An equal step goes after the ones already
+// there. The search starts at the end, so moments that arrive in order are simply appended.
+void InsertMoment(std::vector<int>& steps, std::vector<uintptr_t>& events, int step, uintptr_t word)
+{
+    size_t at = steps.size();
+    while (at > 0 && steps[at - 1] > step)
+        --at;
+    const auto offset = static_cast<std::ptrdiff_t>(at);
+    steps.insert(steps.begin() + offset, step);
+    events.insert(events.begin() + offset, word);
+}
+
 }  // namespace
 
 CTimeLine::CTimeLine() : m_self(this) {}
@@ -90,6 +103,8 @@
 {
     const int n = GetMomentCount();
     if (n == 0) return 0;
+    // InsertMoment keeps the steps ascending, so the last one is the largest. With 10, 30, 20 this
+    // would give 3 for x = 25 and miss the moment at 30.
     if (x > m_steps[static_cast<size_t>(n - 1)]) return n;
     for (int i = 0; i < n; ++i)
         if (m_steps[static_cast<size_t>(i)] >= x) return i;
@@ -115,33 +130,30 @@
         SetMomentScript(step, scriptIndex);
         return;
     }
-    size_t at = 0;
-    while (at < m_steps.size() && m_steps[at] < step)
-        ++at;
-    m_steps.insert(m_steps.begin() + static_cast<std::ptrdiff_t>(at), step);
-    m_events.insert(m_events.begin() + static_cast<std::ptrdiff_t>(at), static_cast<uintptr_t>(scriptIndex) * 2 + 1);
-}
-
+    InsertMoment(m_steps, m_events, step, static_cast<uintptr_t>(scriptIndex) * 2 + 1);
+}
+
+// A loaded timeline can have several moments at one step; the script takes the place of them all.
 void CTimeLine::SetMomentScript(int step, int scriptIndex)
 {
-    const int i = FindMoment(step);
-    if (i < 0) return;
-    DropWord(m_events[static_cast<size_t>(i)]);
-    m_events[static_cast<size_t>(i)] = static_cast<uintptr_t>(scriptIndex) * 2 + 1;
-}
-
+    if (FindMoment(step) < 0) return;
+    ClearMoment(step);
+    InsertMoment(m_steps, m_events, step, static_cast<uintptr_t>(scriptIndex) * 2 + 1);
+}
+
+// Removes every moment at the step; ascending steps put them side by side. A step without a moment
+// leaves the range empty, also when it is past the last one and FirstAtOrAfter gives n.
 void CTimeLine::ClearMoment(int step)
 {
     const int n = GetMomentCount();
-    if (n == 0) return;
-    int i = FirstAtOrAfter(step);
-    // A step past the last moment gives n, so the index is pulled back to a valid one; the
-    // comparison below then rejects it.
-    if (i >= n) i = n - 1;
-    if (m_steps[static_cast<size_t>(i)] != step) return;
-    DropWord(m_events[static_cast<size_t>(i)]);
-    m_events.erase(m_events.begin() + i);
-    m_steps.erase(m_steps.begin() + i);
+    const int first = FirstAtOrAfter(step);
+    int end = first;
+    while (end < n && m_steps[static_cast<size_t>(end)] == step) {
+        DropWord(m_events[static_cast<size_t>(end)]);
+        ++end;
+    }
+    m_events.erase(m_events.begin() + first, m_events.begin() + end);
+    m_steps.erase(m_steps.begin() + first, m_steps.begin() + end);
 }
 
 void TimeLine_FreeAll()
@@ -234,7 +246,8 @@
 }
 
 // The record holds the moment count at offset 4 and then 8 bytes per moment, a step and the offset
-// of its event list: moment 2 has them at 24 and 28. Moments keep the file's order.
+// of its event list: moment 2 has them at 24 and 28. The file may list the moments in any order;
+// they are stored by ascending step, and moments with the same step keep the file's order.
 bool CTimeLine::LoadFromChunk(DataReader& r, uint32_t at)
 {
     ClearMoments();
@@ -250,8 +263,7 @@
         auto* ev = new CEvent;
         // The event is stored before it is loaded, so if loading fails the timeline already owns
         // it and will delete it.
-        m_steps.push_back(step);
-        m_events.push_back(reinterpret_cast<uintptr_t>(ev));
+        InsertMoment(m_steps, m_events, step, reinterpret_cast<uintptr_t>(ev));
         if (!ev->LoadFromChunk(r, list)) return false;
     }
     return r.Ok();
